The test of the chooser's openings says it starts from a different state so that each opening has something to change, but this is not true for WRITEINP. The mode opened before it already hides the quantity and leaves the name editable, and the "*.dat" pattern set beforehand is overwritten. An opening that forgot to hide the quantity or unlock the name would still pass. Each row should start from a state that differs in what it checks, and prove that it does. The test of two openings in a row should also confirm that the second one governs the name and the quantity.

The setup in `openings()` sets the pattern to "*.dat", then opens PROUT, or READINP when the row itself is PROUT, and only then opens the mode under test. Its comment promises a different state, and that holds for pattern and name, because PROUT differs from the other modes there. Quantity visibility and the lock on the name are not considered. By the contract in `ChFile.h`, the multiplier is shown for reading and the name is locked when only an existing file may be picked, so PROUT and WRITEINP agree on both points.

For the WRITEINP row this makes two checks empty. After PROUT the quantity is already hidden and `FName` is already editable. If `open("WRITEINP")` touched neither of them, the row would still find what it expects. The `setEditText` call does not help either: an opening sets its own pattern, so "*.dat" is gone before the opening under test begins.

The preceding mode therefore has to follow from what the row expects, not from whether it is PROUT. The fetched `locked` value is enough: locked rows start from PROUT, the others from READINP. With `mode` equal to "WRITEINP", the present expression picks PROUT, while the new one picks READINP, so the quantity has to disappear and the name has to become editable. For "PROUT" both expressions give READINP, and for "READINP" both give PROUT, so those rows keep their predecessor.

READINP alone would not be enough before WRITEINP, since both start with the pattern "*.*" and an empty name. That is why "*.dat" now goes in after the first opening. I type it into the combo box's text field instead of calling `setEditText`, because real key presses are the route a user takes, and the name field repeats the pattern typed in a reading mode. The small helper `typePattern` selects the old text and types over it, and both tests that need this can use it.

A comment alone did not keep this setup honest, so I check the starting state as well. Before the opening under test, the quantity label and field, the pattern, the name, the lock and the file list must each differ from the expected result. I compare the name only for inequality with the row's value, which is all the setup needs. A later row with an unsuitable predecessor then fails at the setup rather than passing quietly. A separate column naming the predecessor would also work, but it would repeat information that `locked` already carries.

The new starting pattern has one side effect to guard against. c.dat matches "*.dat", so clicking it no longer shows that the list was read again: a stale list would contain it too. For that reason `openings()` compares the complete list in every row, with d.out alone for PROUT and six names otherwise. The click then runs in all rows too, on d.out for PROUT and on c.dat elsewhere. For PROUT this also shows that a click replaces the typed text, which the present lines skip.

`lastOpeningWins` has a related weakness. Its comment claims that the lock is the one of the second call, but it only checks that one call was recorded and that its `what` is "save". If the name had stayed locked, the typing of "out.inp" would be refused, and OK would still record "save", only with a path lacking the name. Comparing the path with `root_ + "/out.inp"` closes this. Typing "*.dat" between the openings makes the same comparison catch a name left over from the first one, and I also check that `Qty` is hidden.

These checks rest on behaviour the chooser already promises, so they should hold with the program as it stands. What they should pin down is the transition itself: quantity, pattern, name, lock and file list all change because of the opening under test. The existing checks on those values stay, and the c.dat click remains for the modes that have it today.

@@ -87,6 +87,12 @@
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+  }
+  // Types text over the pattern shown, as a user does.
+  void typePattern(const QString& text) {
+    auto* field = child<QComboBox>("Pattern")->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   void pressOk() { QTest::mouseClick(child<QPushButton>("OK"), Qt::LeftButton); }
 
@@ -231,11 +237,22 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, locked);
-    // Start from a different state, so each opening has something to change.
-    child<QComboBox>("Pattern")->setEditText(QStringLiteral("*.dat"));
-    // PROUT differs from the other modes in both pattern and name, so it goes before them; PROUT
-    // itself is preceded by READINP.
-    chooser_->open(mode == "PROUT" ? QStringLiteral("READINP") : QStringLiteral("PROUT"));
+    const QStringList files =
+        mode == "PROUT" ? QStringList{"d.out"}
+                        : QStringList{"a.inp", "B.INP", "c.dat", "d.out", "e.inp.bak", "noext"};
+    // Start from a different state, so each opening has something to change. PROUT hides the
+    // quantity and leaves the name free, so it goes before the modes that do the opposite; the
+    // others are preceded by READINP.
+    chooser_->open(locked ? QStringLiteral("PROUT") : QStringLiteral("READINP"));
+    // Typed only now, because every opening sets a pattern of its own.
+    typePattern(QStringLiteral("*.dat"));
+    // Whatever already had its expected value here would prove nothing after the opening.
+    QVERIFY(child<QLabel>("LabelQty")->isVisible() != qtyShown);
+    QVERIFY(child<QLineEdit>("Qty")->isVisible() != qtyShown);
+    QVERIFY(child<QComboBox>("Pattern")->currentText() != pattern);
+    QVERIFY(child<QLineEdit>("FName")->text() != name);
+    QVERIFY(child<QLineEdit>("FName")->isReadOnly() != locked);
+    QVERIFY(fileNames() != files);
 
     chooser_->open(mode);
     QVERIFY(chooser_->isVisible());
@@ -251,12 +268,12 @@
     QTest::keyClicks(fname, QStringLiteral("typed"));
     // Typing goes on behind the proposed name: for PROUT the text becomes "*.outtyped".
     QCOMPARE(fname->text(), locked ? name : name + QStringLiteral("typed"));
+    // The whole list is compared, because c.dat was listed under "*.dat" before the opening too.
+    QCOMPARE(fileNames(), files);
     // Under "*.out" the list holds only d.out, so there is no c.dat to click in PROUT.
-    if (mode != "PROUT") {
-      clickFile(QStringLiteral("c.dat"));
-      QCOMPARE(fname->text(), QStringLiteral("c.dat"));
-    }
-    if (mode == "PROUT") QCOMPARE(fileNames(), QStringList({"d.out"}));
+    const QString picked = mode == "PROUT" ? QStringLiteral("d.out") : QStringLiteral("c.dat");
+    clickFile(picked);
+    QCOMPARE(fname->text(), picked);
   }
 
   void patternFilters_data() {
@@ -401,13 +418,18 @@
 
   void lastOpeningWins() {
     chooser_->open(QStringLiteral("READINP"));
-    // Opened again while still visible: the mode and the lock of the name are those of the second
-    // call.
+    // Leaves a text in the name field for the second opening to clear.
+    typePattern(QStringLiteral("*.dat"));
+    // Opened again while still visible: the mode, the quantity, the name and its lock are those of
+    // the second call.
     chooser_->open(QStringLiteral("WRITEINP"));
+    QVERIFY(!child<QLineEdit>("Qty")->isVisible());
     QTest::keyClicks(child<QLineEdit>("FName"), QStringLiteral("out.inp"));
     pressOk();
     QCOMPARE(calls_.size(), 1u);
     QCOMPARE(calls_[0].what, QStringLiteral("save"));
+    // A name still locked would have refused the typing, and one not cleared would show here.
+    QCOMPARE(calls_[0].path, root_ + QStringLiteral("/out.inp"));
   }
 
   void multiplier_data() {
